The transfer function tests leave large parts of some tables unchecked. The three curve cases that end on 254 compare only the last of their 50 entries, and the 12-bit window from 1000 to 3000 compares only three entries on the rising part of its ramp. A curve or ramp with the wrong shape would still pass. Please have these cases check each entry, allowing for floating-point truncation where a result is a whole number. Also cover windows that start below zero or end above the sample range, since a window can overhang the table at either end.

The gap comes from a convention in ExpectTable. It compares an entry only when the expected value is zero or more, and the comment above it says that an expected entry of -1 is not checked. That is convenient when a value is awkward to state, but the loop skips such entries silently, so a case can look like a whole-table comparison while it pins almost nothing.

EndingOn254 is the clearest example. It builds a vector of 50 entries that are all -1 and then sets only the last to 254. The linear, square and cubic cases over 0 to 48 all use this same vector, so 49 of the 50 entries go unchecked, and the three cases do not differ in what they expect. A table of 49 zeros followed by 254 satisfies all of them.

The Window case has a milder form of the same problem. Its nodes are 62 and 187, and the lambda demands 0 outside the ramp, which is useful. Between entries 63 and 187, however, it gives values only for 63, 125 and 187. The other 122 entries of the rising part return -1 and are skipped, so a ramp that is right at those three points and wrong elsewhere passes.

For the curves the missing values can be stated exactly. Entry i is 255 times i / 49, raised to the first, second or third power, with the fraction dropped. Because 49 shares no factor with 255, that product is a whole number only at entry 0 and at the last entry. The last entry is the one that the existing comment already explains: 49 * (1 / 49) falls just below 1, and the result is 254. Every other entry lies at least 1 / 117649 away from a whole number, even on the cubic curve, which is far more than double rounding can move it.

So EndingOn254 can take the power and compute the first 49 entries with integer division, keeping 254 as a literal at the end. Integers are the right tool here, because repeating the floating-point formula in the test would risk repeating its mistakes. The largest dividend stays below 255 * 117649, about 30 million, so an int holds it. On the linear curve, entry 24 is expected to be 6120 / 49 = 124, whereas today any value there is accepted. On the cubic curve, entry 48 is expected to be 239.

The ramp needs slightly more care. Its entries are 255 * (i - 62) / 125, and 255 and 125 do share a factor of 5, so the result is a whole number each time i - 62 is a multiple of 25. Inside the ramp that happens at entries 87, 112, 137 and 162. If the program computes the slope in floating point, as it probably does, such a value may land just under the whole number and lose one when the fraction is dropped. I do not want the test to depend on which way that goes.

One option is to keep -1 for those four entries, but then they would stay unchecked. Another is a tolerance of one for the whole table, but that would loosen entries 63, 125 and 187, which are exact today. I prefer to mark the individual entries that may fall one short. A small helper returns the negated value, and ExpectTable reads a negative expected entry as "this value or one below it". The entry functions can then go on returning a plain int, and no entry is skipped any more. The mark works only for values above 0, which holds at these four entries, and the comment should say so.

The ramp itself is better expressed as a function of its two nodes than as a lambda full of special values. It returns 0 at or below the low node and above the high node, 255 at the high node, and otherwise the truncated quotient, marked when the division leaves no remainder. For the existing window, entry 63 is still exactly 2, entry 125 exactly 128 and entry 187 exactly 255, so no present check is weakened.

Two inputs show the difference. Entry 100 of the window is 255 * 38 / 125, which is 9690 / 125, or 77 once the fraction is dropped. Today the lambda returns -1 there and even a 0 passes; afterwards only 77 does. Entry 87 is 255 * 25 / 125 = 51 exactly; today it is also skipped, and afterwards 50 and 51 are accepted and anything else fails.

With the ramp described by its nodes, windows that overhang the table cost little. A 12-bit window from -1024 to 1024 has nodes -64 and 64, so entry 0 is already at 127, entry 64 is 255 and the entries after it are 0. A window from 3072 to 5120 has nodes 192 and 320, so the ramp is cut off at entry 255 with the value 125. Both nodes are exact, and both windows span 128 entries, a power of two, so the quotients carry no rounding doubt.

These expectations fit what the class promises: a 256-entry ramp that rises from min to max and is zero outside them. The existing case with nodes of +-2^39 already relies on a ramp passing through a negative node, so a low node of -64 asks for nothing new. What the new windows add is a visible slope that is cut off by an edge of the table, together with the drop to 0 after a top node whose partner lies outside the table.

Beyond the cases, the comment on ExpectTable has to change, because -1 no longer means unchecked, and the entry field of RampCase deserves a line saying that it may return a marked value. Each comparison that runs today should still run with the same expected value. A failure should keep naming the entry index, in the marked branch as well, because a bare mismatch in a table of 256 values is hard to place.

@@ -25,7 +25,14 @@
     return std::vector<int>(table, table + elemSize);
 }
 
-// An expected entry of -1 is not checked.
+// Marks an expected entry that is a whole number before the fraction is dropped. Floating point
+// may leave it just below that number, so ExpectTable takes value or value - 1 there. The mark is
+// the minus sign, so value must be above 0.
+int OrOneBelow(int value) {
+    return -value;
+}
+
+// Checks every entry. A negative expected entry is one marked by OrOneBelow.
 void ExpectTable(const std::vector<int>& actual, const std::vector<int>& expected) {
     // A size mismatch leaves this function only, before the loop could index past the end of
     // actual.
@@ -33,6 +40,10 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] >= 0) {
             EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+        } else {
+            const int highest = -expected[i];
+            EXPECT_GE(actual[i], highest - 1) << "entry " << i;
+            EXPECT_LE(actual[i], highest) << "entry " << i;
         }
     }
 }
@@ -64,10 +75,21 @@
     ExpectTable(TakeTable(table, elemSize), c.expected);
 }
 
-// A range of 48 steps: 49 * (1 / 49) falls just below 1, so each curve ends on 254.
-std::vector<int> EndingOn254() {
-    std::vector<int> shape(50, -1);
-    shape.back() = 254;
+// A range of 48 steps: 49 * (1 / 49) falls just below 1, so each curve ends on 254. The entries
+// before that are 255 * (i / 49) ^ power, fractions dropped. As 49 shares no factor with 255, only
+// entry 0 among them is a whole number, and rounding cannot shift the others.
+std::vector<int> EndingOn254(int power) {
+    std::vector<int> shape;
+    for (int i = 0; i < 49; ++i) {
+        int dividend = 255;
+        int divisor = 1;
+        for (int p = 0; p < power; ++p) {
+            dividend *= i;
+            divisor *= 49;
+        }
+        shape.push_back(dividend / divisor);
+    }
+    shape.push_back(254);
     return shape;
 }
 
@@ -83,9 +105,9 @@
         CurveCase{"LinearOffsetRange", 1, 1000, 1003, {0, 63, 127, 191, 255}},
         CurveCase{"Square", 2, 0, 3, {0, 15, 63, 143, 255}},
         CurveCase{"Cubic", 3, 0, 3, {0, 3, 31, 107, 255}},
-        CurveCase{"LinearEndsOn254", 1, 0, 48, EndingOn254()},
-        CurveCase{"SquareEndsOn254", 2, 0, 48, EndingOn254()},
-        CurveCase{"CubicEndsOn254", 3, 0, 48, EndingOn254()}),
+        CurveCase{"LinearEndsOn254", 1, 0, 48, EndingOn254(1)},
+        CurveCase{"SquareEndsOn254", 2, 0, 48, EndingOn254(2)},
+        CurveCase{"CubicEndsOn254", 3, 0, 48, EndingOn254(3)}),
     [](const testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
 
 // --- Curve D, the window ramp ----------------------------------------------------------------
@@ -95,6 +117,7 @@
     int min;
     int max;
     uint16_t nbitsalloc;
+    // The expected entry i, which may be marked by OrOneBelow.
     int (*entry)(int i);
 };
 
@@ -123,6 +146,20 @@
 int RendererRamp(int i) {
     // Entry 255 is 65025 / 256 = 254, so this ramp ends just short of 255.
     return 255 * i / 256;
+}
+
+// A ramp from 0 at entry low to 255 at entry high; either node may lie outside the table. Entries
+// above the top node drop to 0 rather than holding 255.
+int RampBetween(int low, int high, int i) {
+    if (i <= low || i > high) {
+        return 0;
+    }
+    if (i == high) {
+        return 255;
+    }
+    const int dividend = 255 * (i - low);
+    const int value = dividend / (high - low);
+    return dividend % (high - low) == 0 ? OrOneBelow(value) : value;
 }
 
 // The nodes match value * 256 / 2^nbitsalloc with the fraction dropped: at 12 bits, 1000 gives 62
@@ -133,18 +170,16 @@
                     RampCase{"Renderer12Bits", 0, 4096, 12, RendererRamp},
                     RampCase{"Renderer8Bits", 0, 256, 8, RendererRamp},
                     RampCase{"Identity", 0, 65535, 16, [](int i) { return i; }},
-                    // nodes 62 and 187
+                    // Nodes 62 and 187, 125 entries apart: entry 63 is 255 * 1 / 125 = 2 and entry
+                    // 125 is 255 * 63 / 125 = 128.
                     RampCase{"Window", 1000, 3000, 12,
-                             [](int i) {
-                                 // Entries above the top node drop to 0 rather than holding 255.
-                                 if (i < 63 || i > 187) {
-                                     return 0;
-                                 }
-                                 // The ramp spans 187 - 62 = 125 entries: entry 63 is 255 * 1 /
-                                 // 125 = 2 and entry 125 is 255 * 63 / 125 = 128. The -1 leaves
-                                 // the others unchecked.
-                                 return i == 63 ? 2 : i == 125 ? 128 : i == 187 ? 255 : -1;
-                             }},
+                             [](int i) { return RampBetween(62, 187, i); }},
+                    // Nodes -64 and 64: entry 0 is already halfway up, at 255 * 64 / 128 = 127.
+                    RampCase{"WindowFromBelowZero", -1024, 1024, 12,
+                             [](int i) { return RampBetween(-64, 64, i); }},
+                    // Nodes 192 and 320: the table ends at 255 * 63 / 128 = 125.
+                    RampCase{"WindowPastTheTop", 3072, 5120, 12,
+                             [](int i) { return RampBetween(192, 320, i); }},
                     RampCase{"EqualNodes", 1000, 1000, 12, [](int) { return 0; }},
                     RampCase{"ReversedNodes", 3000, 1000, 12, [](int) { return 0; }},
                     // Nodes of +-2^39 do not fit 32 bits; the ramp through them is flat.
